A Spawn can hang forever when one of its actions is stopped on its own. If a call-back stops one action of a running spawn, or an action stops itself from inside its own step, the spawn passes over that action but still waits for it. The spawn then never reports that it is done, and a sequence holding it stays stuck at that step.

An action stopped this way should count as ended. The spawn should finish once none of its actions is running, and report a sensible leftover time. Stopping or restarting the whole spawn must behave as it does now.

The spawn keeps two records of the same fact. The first is each action's target, which `step` and `stop` read to decide whether an action still runs. The second is `_unfinished`, which `step` decrements when it finds an action done, and `isDone` in the header is simply `_unfinished == 0`. As long as an action can end only by being found done in the loop, the two records agree. `stop` is a public method of `Action`, however, so an action can also lose its target without passing through that branch.

There are two ways for that to happen. In the first, a call-back in one action, or any other code that holds a pointer, stops a sibling. The loop then reaches `if (!a->getTarget()) continue;` and skips the sibling without touching `_unfinished`. In the second, an action stops itself from inside its own `step`. It returns without a target, but `isDone()` may well be false, so the next `continue` is taken and the counter again stays as it was. From then on the action is skipped in each step, and nothing brings the counter down for it.

Take a spawn of a 3 s move and a 0.5 s sequence whose final call-back stops the move, with a first step of 0.6 s. The counter presumably starts at 2. The move is stepped and is not done, and then the sequence finishes with 0.1 s left over, so `_unfinished` goes to 1. In every later step both actions lack a target and are passed over, so the counter stays at 1 and the spawn never ends. With the running actions counted instead, neither has a target after the loop. The count is therefore 0 in that first step, and the leftover is the smaller of 0.6 and 0.1, which is 0.1 s.

The self-stop case goes wrong in the same way. Suppose a nested sequence stops itself partway through a 0.5 s step, beside a plain 1 s action. Today the first step leaves the counter at 2. The second 0.5 s step finishes the plain action and brings the counter to 1, where it stays. Under the new rule the first step ends with a count of 1 and the second with 0, and the spawn is done with no time left over.

I could keep the decrement and add another one wherever a missing target is noticed. That does not work directly, because an action without a target is skipped in each step after its end, and the loop could not tell an action already counted from one newly stopped. It would need a flag per action, which is a third record of the same fact. Since the target is already the running mark, I prefer to derive `_unfinished` from it. A small helper that counts the actions with a target replaces the decrement, and `stop` and `step` read the mark through one shared predicate.

The count has to be taken twice in a step. Counting before the loop catches actions that were stopped between two steps. If that leaves nothing running, the spawn needs none of the new step, so the existing branch that hands back the whole `dt` applies. Counting after the loop catches what happens during the step, including a later action that stops an earlier one the loop has already visited. This also makes the result independent of the order of the two actions in the 0.6 s example.

The leftover needs a rule for stopped actions. One that stops itself is asked for `leftover()` like a finished one. By the contract in `Action` that is 0 while an action is running, and a `Sequence` cut off before its last step reports 0, so the step counts as fully used, which is the cautious answer. One that is stopped by a sibling contributes nothing of its own. The spawn then ends at the moment the sibling ends, which is where the 0.1 s in the example comes from.

The case that needs care is a spawn that has itself been stopped. `Spawn::stop` stops its running actions, so a plain recount in a later `step` would find none running and turn a stopped spawn into a finished one. Today such a step leaves `_unfinished` alone. I therefore recount only while the spawn has a `_target`, both before and after the loop. The `interrupted(run)` check stays directly after `a->step(dt)`, so a call-back that stops or restarts the whole spawn still makes the older run return before it writes anything.

An action that stops itself must also not be stopped a second time by the loop, so the call to `a->stop()` becomes conditional on the action still running. For an action that ends normally the path is as before: it is done, its leftover is taken, and it is stopped.

One limit is deliberate. If the last running action is stopped between two steps, `isDone()` turns true at the next step and not at the instant of the stop, because the child has no link back to the spawn. That step is returned in full, so a sequence should lose no time over it.

Tests should pin down the sibling stop in both list orders with the 0.6 s step and a leftover of 0.1 s, and an action that stops itself beside one that runs on. They should also cover a last action stopped between steps, where the whole next step is left over. A final test should stop the whole spawn, step it once more and check that it does not report being done.

@@ -1,7 +1,9 @@
 /*
- * Steps all running actions with the same frame time and counts down _unfinished as they end. An
+ * Steps all running actions with the same frame time and ends once none of them runs any more. An
  * action's target doubles as its running mark: one without a target has ended and is passed over
- * by step and stop.
+ * by step and stop. It may have come to its end or have been stopped singly, by a call-back or by
+ * other code, so step counts the running actions into _unfinished afresh instead of keeping a
+ * tally of the ends it has seen.
  */
 #include "axle/actions/Spawn.h"
 
@@ -12,6 +14,19 @@
 
 namespace axle {
 namespace {
+// An action has its target from its start until it is stopped, whoever stops it.
+bool isRunning(const FiniteTimeAction* a) {
+    return a->getTarget() != nullptr;
+}
+
+std::size_t countRunning(const RefVector<FiniteTimeAction>& actions) {
+    std::size_t running = 0;
+    for (const FiniteTimeAction* a : actions) {
+        if (isRunning(a)) ++running;
+    }
+    return running;
+}
+
 float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
     // Starting from zero gives a spawn without actions a duration of zero.
     float longest = 0;
@@ -46,7 +61,7 @@
 
 void Spawn::stop() {
     for (FiniteTimeAction* a : _actions) {
-        if (a->getTarget()) a->stop();
+        if (isRunning(a)) a->stop();
     }
     ActionInterval::stop();
 }
@@ -54,7 +69,11 @@
 void Spawn::step(float dt) {
     const unsigned run = runCount();
     _elapsed += dt;
-    // With nothing left to run, as in an empty spawn, the whole step is left over.
+    // Actions may have been stopped singly since the last step. A spawn without a target was
+    // stopped as a whole, and its actions with it; that is no end, so the count then stays.
+    if (_target) _unfinished = countRunning(_actions);
+    // With nothing left to run, as in an empty spawn or after the last running action was stopped
+    // between two steps, the whole step is left over.
     if (_unfinished == 0) {
         _leftover = dt;
         return;
@@ -62,18 +81,22 @@
     // The last to finish has the least time left over; that is the spawn's.
     float least = dt;
     for (FiniteTimeAction* a : _actions) {
-        if (!a->getTarget()) continue;
+        if (!isRunning(a)) continue;
         a->step(dt);
         // An action may stop or restart the spawn from inside its step; the counters must then not
         // be touched by this older run.
         if (interrupted(run)) return;
-        if (!a->isDone()) continue;
+        // It may also have stopped just itself. Then it has ended too, done or not; cut off before
+        // its end it reports no time left over, so the step counts as used up.
+        if (isRunning(a) && !a->isDone()) continue;
         // For actions of 0.3 s and 0.5 s, a first step of 0.6 s leaves 0.3 s and 0.1 s, so the
         // spawn reports 0.1 s.
         least = std::min(least, a->leftover());
-        a->stop();
-        --_unfinished;
+        if (isRunning(a)) a->stop();
     }
+    // Counted only after the loop, since an action may stop one that was stepped before it. The
+    // stopped one adds no leftover of its own: the spawn ends with the action that stopped it.
+    if (_target) _unfinished = countRunning(_actions);
     if (_unfinished == 0) _leftover = least;
 }
 
